The backup tests never ask anything of `BackupStore::holds`, the call that says whether a path names a backup of a given store. If it starts accepting a backup-style name from a different folder, or any file that lies in its own folder, these tests still pass. Please cover it. Backups that were just saved, that are listed or that survive a prune should be held. Files with other names should not be, and neither should backup names in the folder above, a folder inside or a similarly named neighbour. What `holds` answers for missing files can stay open.

`BackupStore` has four operations that work on a folder: `save`, `list`, `prune` and `holds`. The tests exercise the first three with real files in a temporary folder, but none of them calls `holds`. The header describes it as telling whether a path names a backup of this store, meaning a file in its folder with a backup's name. That sentence contains two conditions, the folder and the name, and at present neither is pinned through this function.

The name condition is partly covered from another side. `strangersAreNotBackups` checks that `parseFileName` refuses each odd name, with a null entry pointer. That says something about the parser, but nothing about whether `holds` consults it. A version of `holds` that only compares folders would accept `radio.DAT` next to the backups, and the present checks would not notice.

The folder condition has no cover at all. Suppose `holds` compares only the beginning of the path with the folder. For a store on `backups`, the path `backups-old/2026-12-08_143855_read_400-470MHz.DAT` begins with the same characters, so such a version answers true, although the file lies in a different folder. Under the present tests that mistake passes. With a row that expects false for exactly this path, `QCOMPARE(store.holds(path), held)` fails and the row's name says which case broke.

I therefore want one new data-driven test for the folder rule, with the store's folder called `backups` inside a `QTemporaryDir`. Four rows put a proper backup name directly in that folder and expect true: a read, a before-write backup, a name with the "-2" suffix and a name with `unknown-band`. One row puts `radio.DAT` there and expects false. Three rows use the valid read name in the wrong place: the folder above, a folder `old` inside `backups`, and the neighbour `backups-old`. Each of those three defeats a different shortcut, namely looking at the name alone, accepting anything below the folder, and comparing a bare prefix.

In each row I write the file for real before asking. The header speaks of a file in the folder, and it does not spell out whether `holds` looks at the disk or only at the path. If the file exists, the expected answer is the same under either reading. For the same reason I do not add a check for a pruned file or for the path of a failed save. Such a check would settle a question that the header leaves open, and it might fail against a perfectly reasonable implementation.

The same test can also compare `holds` with `list`. Each row creates exactly one file, so the list should be empty exactly when the path is not held. For `backups/radio.DAT` both sides say no, and for the `unknown-band` name both say yes. This matters because the header defines `list` as the backups in the folder, and a path that one of them accepts and the other rejects would be a contradiction within the same class. Comparing `store.list().isEmpty()` with `!held` is enough, since the details of the entries are already checked in the list test.

A single table is not sufficient, though, because the paths that matter in practice come from the store itself. In the save test, `first.path` and `second.path` are what `save` returns, and the second one carries the "-2" name. The present lines check that file's name, the first file's contents and that the list has two entries. Asking `holds` about both returned paths ties the two functions together, and it does so with a folder nested several levels deep.

The list test gets the same treatment for `entry.path`. Every entry that `list` returns should be held by the store that returned it, while `notes.txt` and `radio.DAT` in the same folder should not. I use `QVERIFY2` in these loops so that a failure names the file concerned, because a bare `QVERIFY` in a loop would show only the expression. I leave out the folder with a backup-style name, since it is the kind of case where the header's wording needs an interpretation that I would rather not impose here.

For the odd names I reuse the existing rows of `strangersAreNotBackups` instead of repeating them in the new table. After the parser check, the test writes a file of that name into a temporary folder and expects a store on that folder not to hold it. That way, any stranger added to the rows later is checked against both functions. For `2026-12-08_143855_read_400-470MHz.DAT.bak`, for instance, the present lines only establish that the parser returns false. With the additional check, the store must refuse the file as well, even though it lies in the right folder.

The prune test ends by comparing the files left with `kept`. That is a natural place to confirm that the backups spared for their age are still held, while `2001-01-01_old-notes.DAT`, which survives because its name is not a backup's, is not. With a retention of 30 days `kept` has one name, and with 3650 days it has all five, so the loop covers both a short and a full folder. The check on the old notes file guards the distinction between the two reasons for surviving a prune.

There is one more odd case, in `unwritableFolderFails`, where the store's folder path is itself a regular file called `file`. Asking `holds` about that same path must give false: its name is not a backup's, and it is not inside the folder but stands in its place. It costs one check and needs no new set-up.

All of this stays within the test class and needs no further include, because `QTemporaryDir`, `QDir`, `writeFile` and the store are already in use here. No existing check is removed or weakened. The comment at the top enumerates what the tests cover, so it has to mention which paths a store holds as well. I rely on the header's description for the expected answers. The implementation probably compares the file's folder and then parses its name, which would satisfy every one of these cases.

@@ -1,5 +1,6 @@
-// Backups: their names, saving, listing among other files, pruning by age,
-// the shared per-user folder, and the message of a backup that failed.
+// Backups: their names, saving, listing among other files, which paths a
+// store holds, pruning by age, the shared per-user folder, and the message
+// of a backup that failed.
 #include "image/backups.h"
 #include "image/imagecodec.h"
 #include "model/bands.h"
@@ -81,6 +82,10 @@
         // A null entry pointer is passed, so parseFileName must accept one when only validity is
         // asked.
         QVERIFY(!BackupStore::parseFileName(name, nullptr));
+        // Lying in the store's folder does not make a file of that name a backup.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+        QVERIFY(!BackupStore(dir.path()).holds(dir.filePath(name)));
     }
 
     void saveKeepsTheImageExactlyAndNeverReplaces() {
@@ -108,6 +113,9 @@
         // Reading the first file again proves it was left intact.
         QCOMPARE(readFile(first.path), memory);
         QCOMPARE(store.list().size(), 2);
+        // The store knows both returned paths as its own, the "-2" name included.
+        QVERIFY(store.holds(first.path));
+        QVERIFY(store.holds(second.path));
     }
 
     void listIsNewestFirstAmongStrangers() {
@@ -130,6 +138,46 @@
         QCOMPARE(entries[0].path, dir.filePath("2026-03-01_120000_before-write_136-174MHz.DAT"));
         QCOMPARE(entries[1].when, at("2026-01-05T08:00:00"));
         QCOMPARE(entries[2].band, QString("unknown-band"));
+        // Every listed path is held; the strangers beside them are not.
+        for (const BackupEntry &entry : entries)
+            QVERIFY2(store.holds(entry.path), qPrintable(entry.path));
+        for (const char *name : {"notes.txt", "radio.DAT"})
+            QVERIFY2(!store.holds(dir.filePath(name)), name);
+    }
+
+    void holdsBackupsOfItsOwnFolderOnly_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("held");
+        // Paths are relative to the temporary folder; the store's folder is "backups" in it.
+        QTest::newRow("read") << "backups/2026-12-08_143855_read_400-470MHz.DAT" << true;
+        QTest::newRow("before a write")
+            << "backups/2026-01-02_030405_before-write_136-174MHz.DAT" << true;
+        QTest::newRow("second in the same second")
+            << "backups/2026-12-08_143855_read_600-720MHz-2.DAT" << true;
+        QTest::newRow("band code outside the table")
+            << "backups/2027-07-31_235959_before-write_unknown-band.DAT" << true;
+        QTest::newRow("a data file of the user's") << "backups/radio.DAT" << false;
+        // The name is a backup's in the rows below, but the folder is not the store's. The
+        // neighbour's path starts with the same characters as the store's folder.
+        QTest::newRow("the folder above") << "2026-12-08_143855_read_400-470MHz.DAT" << false;
+        QTest::newRow("a folder inside")
+            << "backups/old/2026-12-08_143855_read_400-470MHz.DAT" << false;
+        QTest::newRow("a neighbour folder")
+            << "backups-old/2026-12-08_143855_read_400-470MHz.DAT" << false;
+    }
+    void holdsBackupsOfItsOwnFolderOnly() {
+        QFETCH(QString, file);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        for (const char *folder : {"backups/old", "backups-old"})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        // The file is really there in every row, so only its folder and name decide.
+        const QString path = dir.filePath(file);
+        QVERIFY(writeFile(path, "x"));
+        const BackupStore store(dir.filePath("backups"));
+        QCOMPARE(store.holds(path), held);
+        // It is the only file, so the list must be empty exactly when it is not held.
+        QCOMPARE(store.list().isEmpty(), !held);
     }
 
     void pruneRemovesWhatIsOlderThanTheRetention_data() {
@@ -168,6 +216,11 @@
         // QDir lists names sorted by default, so kept is sorted the same way before comparing.
         std::sort(kept.begin(), kept.end());
         QCOMPARE(left, kept);
+        // The backups young enough to stay are still held; the old notes stay without being a
+        // backup.
+        for (const QString &name : kept)
+            QVERIFY2(store.holds(dir.filePath(name)), qPrintable(name));
+        QVERIFY(!store.holds(dir.filePath("2001-01-01_old-notes.DAT")));
     }
 
     void bothProgramsShareOneFolder() {
@@ -225,6 +278,8 @@
         QVERIFY(!result.reason.isEmpty());
         // A failed save must leave the file in the way unchanged.
         QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
+        // That file stands where the folder should be; it is not a backup in it.
+        QVERIFY(!store.holds(dir.filePath("file")));
     }
 };
 
